When a publisher's file offers several texts for one slot, the import chooses badly or silently. If a day names two readings of one kind and the first has no place in our books, the index gets no reading for that kind, although the second would do. It should take the first reading that can be indexed, and report each reading it passed over along with the one used instead. If two WEEK watchwords that fall in one week differ, the later replaces the earlier without a word. The later should still win, but the clash should be reported.

The readings index has one key for each of four kinds of reading, while a day's `readings` is a plain list in which a kind can occur more than once. The loop over that list in `filesOf` skips the readings of other kinds, converts the first one that matches, and then hits an unconditional `break`. The `break` runs whether or not `indexReference` returned anything, so the choice is final before it is known to work.

The failure shows when the first reading has no place in our books. `indexReference` then appends a problem ending in "čtení nebude, stránka ukáže odkaz" and returns an empty string. The key stays empty, `files.references` is not incremented, and a second reading of the same kind is never looked at. The message is then misleading as well: it says there will be no reading, although the file offers another one.

Take a day with two `ReadingKind::Sermon` entries, "Sírachovec 1,1-10" and then "Lukáš 3,1-6", neither with S attributes. Sírachovec is a book that our Bible of 66 books does not hold, so its conversion has no span. Today `third` is empty and one problem is reported. Under the new rule the loop goes on to the second entry, `third` becomes "l 3 1 6", the count of references rises by one, and the problem about Sírachovec names "Lukáš 3,1-6" as the reading that goes into the index.

There is a precedent for this rule. `references::fromPrinted` already treats alternatives inside one printed reference this way: of "Tobiáš 1,1-10 | Jób 1,1-22" it takes the first that lies in our books. A publisher who writes the alternatives as two separate readings should get the same treatment. Order in the file therefore remains the only preference, and I add no ranking between readings.

The obvious small fix is to move the `break` so that it only runs after a success. That would fill the key, but `indexReference` would already have appended "čtení nebude" for the first reading, and this would be false once the second one is taken. The wording depends on how the whole search ends, so converting one reading and reporting on it have to be separated.

I therefore split the work in two. `tryReading` converts a single reading and returns a `Candidate`: the reading, its index reference, and a remark that holds either the reason there is none or the disagreement with the S attributes. `indexReading` walks the day's readings of one kind, stops at the first candidate with an index reference, and only then writes the problems. The rules inside the conversion stay as they are: the printed reference first, then the S attributes, with the remark when the two begin at different places.

`filesOf` must still know whether a day names any reading of an index kind at all, because `anyReading` decides whether the readings file is produced. An empty string cannot carry that, since it also stands for a reading that failed. So `indexReading` returns a `std::optional<QString>`: nothing when the day has no reading of the kind, an empty string when none of them converts, and otherwise the reference. `anyReading` then becomes true in the same cases as before.

For a day with one reading of a kind, the outcome does not change. A reading that converts gives the same reference, one that fails gives the same message assembled from the same parts, and the S disagreement keeps its text. When several readings of a kind all fail, each now gets its own problem, whereas today only the first is reported. That follows from trying them all, and it tells the user that none of the alternatives was usable.

One detail in the message needs care. The reading taken may have no printed reference and owe its place to its S attributes alone. Quoting its `reference` would then print empty quotation marks, so in that case the message quotes the index reference instead. The case where the first reading converts and further ones of the kind follow stays silent. The index can only hold one, nothing has gone wrong, and the day page lists readings by their printed references anyway.

The week watchwords have the same weakness in another form. `weekWatchwords` is keyed by date, but the loop at the end of `periodicFile` inserts each entry under `sundayWeek(it.key())`. Two WEEK elements with different dates in the same week therefore collide in `weeks`, and the later date overwrites the earlier one without any trace. In 2026, for example, 5 January and 7 January both fall in week 2, because the first Saturday is 3 January. Today the section for week 2 silently gets the watchword dated 7 January. With the change it still gets that one, and a problem on 7 January says that week 2 has two different watchwords and names both.

I keep the later one as the winner. The file gives no ground for preferring the other, and changing the winner would alter the periodic file for years that already import. What the user lacks is the information that a choice was made. The loop cannot simply ask whether `weeks` already holds the week, because the Sundays' watchwords are put there first and a WEEK is meant to replace those. A separate map, `named`, keeps only what WEEK elements have given, so the ordinary replacement of a Sunday's text raises no problem.

Two WEEK elements may also repeat the same watchword, and reporting that would be noise. I compare the two as `section` would write them, since that is exactly what lands in the file. A difference that `section` removes, such as a bold run, then does not count as a clash. To name a watchword I use its printed reference, and its first line if there is no reference. That is safe because entries without lines are skipped before the comparison.

`periodicFile` needs the problem list for this, so it takes `problems` as a second parameter and its one call in `filesOf` passes it on. The function sits in the anonymous namespace, so no other file is affected. All the new problems leave `fatal` at its default of false, so they do not turn an import that succeeds today into a refused one. The program already passes each problem through `problemText` to show it, so the new messages need nothing further there.

Tests should pin down the day with an unusable first reading and a usable second one: the index holds the second, the reference count includes it, and exactly one problem names both. A day on which both fail should give two problems and no key, and a day on which the first converts should give none. For the weeks, I would check that two different WEEK watchwords in one week give one problem and the later text, that two identical ones give no problem, and that a WEEK replacing a Sunday's watchword stays silent. It also remains to check that no existing fixture relies on the second reading being ignored; I think that is unlikely.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The index's key of each kind of reading that goes into it.
+// The index's key of each kind of reading that goes into it. A key holds one reading, also when the
+// day names several of its kind.
 const std::pair<ReadingKind, QString pagedesign::DayReadings::*> kIndexKeys[] = {
     {ReadingKind::Continuous, &pagedesign::DayReadings::first},
     {ReadingKind::Year, &pagedesign::DayReadings::second},
@@ -25,12 +26,22 @@
     {ReadingKind::Gospel, &pagedesign::DayReadings::pericope},
 };
 
+// A reading tried for the index.
+struct Candidate {
+    const yeartext::Reading *reading;
+    QString index;  // its reference in the index; empty when it has no place in our books
+    QString remark; // why it has none, or how its S attributes disagree; empty when all is well
+};
+
+// The beginning of a problem about a reading: its kind and its printed reference.
+QString readingName(const yeartext::Reading &r) {
+    return pagedesign::readingCaption(r.kind) + QStringLiteral(" „%1“: ").arg(r.reference);
+}
+
 // The index reference of a reading: from its printed reference, else from its S attributes. When
 // both give one and they disagree on where it begins, the printed one is taken and the
-// disagreement reported.
-QString indexReference(const yeartext::Reading &r, const yeartext::Day &day, const references::Books &books,
-                       QList<Problem> &problems) {
-    const QString what = pagedesign::readingCaption(r.kind) + QStringLiteral(" „%1“: ").arg(r.reference);
+// disagreement remarked.
+Candidate tryReading(const yeartext::Reading &r, const references::Books &books) {
     references::Conversion printed = r.reference.isEmpty()
                                          ? references::Conversion{std::nullopt, QStringLiteral("odkaz chybí")}
                                          : references::fromPrinted(r.reference, books);
@@ -39,16 +50,51 @@
     if (printed.span && places.span &&
         (printed.span->book != places.span->book || printed.span->chapter != places.span->chapter ||
          printed.span->verse != places.span->verse))
-        problems.append(
-            {day.date, what + QStringLiteral("atributy S ukazují jinam (%1); použit tištěný odkaz")
-                                  .arg(places.span->index())});
+        return {&r, printed.span->index(),
+                QStringLiteral("atributy S ukazují jinam (%1); použit tištěný odkaz")
+                    .arg(places.span->index())};
     if (printed.span)
-        return printed.span->index();
+        return {&r, printed.span->index(), {}};
     if (places.span)
-        return places.span->index();
-    problems.append(
-        {day.date, what + printed.problem + QStringLiteral("; čtení nebude, stránka ukáže odkaz")});
-    return {};
+        return {&r, places.span->index(), {}};
+    return {&r, {}, printed.problem};
+}
+
+// The day's reading of one kind for the index: the first of them that has a place in our books.
+// Nothing when the day names no reading of the kind, an empty text when none of them has a place.
+// Each reading passed over is reported, with the one taken instead of it.
+std::optional<QString> indexReading(const yeartext::Day &day, ReadingKind kind,
+                                    const references::Books &books, QList<Problem> &problems) {
+    QList<Candidate> passedOver;
+    std::optional<Candidate> taken;
+    for (const yeartext::Reading &r : day.readings) {
+        if (r.kind != kind)
+            continue;
+        const Candidate tried = tryReading(r, books);
+        if (!tried.index.isEmpty()) {
+            taken = tried;
+            break;
+        }
+        passedOver.append(tried);
+    }
+    if (!taken && passedOver.isEmpty())
+        return std::nullopt;
+
+    // What became of the readings passed over is known only now.
+    QString outcome = QStringLiteral("; čtení nebude, stránka ukáže odkaz");
+    if (taken) {
+        // A reading found by its S attributes alone may have no printed reference to show.
+        const QString &printed = taken->reading->reference;
+        outcome = QStringLiteral("; do rejstříku jde další čtení „%1“")
+                      .arg(printed.isEmpty() ? taken->index : printed);
+    }
+    for (const Candidate &c : passedOver)
+        problems.append({day.date, readingName(*c.reading) + c.remark + outcome});
+    if (!taken)
+        return QString();
+    if (!taken->remark.isEmpty())
+        problems.append({day.date, readingName(*taken->reading) + taken->remark});
+    return taken->index;
 }
 
 // RTF text as a value of Hesla<year>.sj. The reader takes a pair of enclosing quotes off a value:
@@ -77,6 +123,13 @@
         .arg(name, profileValue(text), profileValue(pagedesign::rtfEscaped(p.reference)));
 }
 
+// A watchword as a problem names it: by its printed reference, or by its first line when it has
+// none. It must have a line.
+QString watchwordName(const Passage &p) {
+    const QString name = p.reference.isEmpty() ? yeartext::plain(p.lines.first()) : p.reference;
+    return QStringLiteral("„%1“").arg(name);
+}
+
 // A named day's watchword: a Sunday's first, else a feast's.
 const Passage *feastWatchword(const yeartext::Year &year, const QDate &date, bool feastsToo) {
     const auto it = year.days.constFind(date);
@@ -94,8 +147,9 @@
 
 // Hesla<year>.sj: the year's, the months' and the weeks' watchwords. Week k has the watchword of
 // the Sunday that begins it; week 1, when 1 January is no Sunday, that of the Sunday or feast of
-// 1 January, else the first Sunday's. A WEEK of the file names its week's watchword itself.
-QByteArray periodicFile(const yeartext::Year &year) {
+// 1 January, else the first Sunday's. A WEEK of the file names its week's watchword itself; of two
+// in one week the later is taken, and reported when they differ.
+QByteArray periodicFile(const yeartext::Year &year, QList<Problem> &problems) {
     QString out;
     if (year.yearWatchword && !year.yearWatchword->lines.isEmpty())
         out += section(yearfiles::yearSection(), *year.yearWatchword);
@@ -114,9 +168,22 @@
         if (p)
             weeks.insert(k, p);
     }
-    for (auto it = year.weekWatchwords.cbegin(); it != year.weekWatchwords.cend(); ++it)
-        if (!it->lines.isEmpty())
-            weeks.insert(sundayWeek(it.key()), &*it);
+    // The weeks that a WEEK has named so far: replacing a Sunday's watchword is no clash.
+    QMap<int, const Passage *> named;
+    for (auto it = year.weekWatchwords.cbegin(); it != year.weekWatchwords.cend(); ++it) {
+        if (it->lines.isEmpty())
+            continue;
+        const int week = sundayWeek(it.key());
+        const QString name = yearfiles::weekSection(week);
+        const Passage *earlier = named.value(week, nullptr);
+        // Compared as they would be written: the same watchword given twice is no clash either.
+        if (earlier && section(name, *earlier) != section(name, *it))
+            problems.append(
+                {it.key(), QStringLiteral("týden %1 má dvě různá hesla, %2 a %3; použito je pozdější")
+                               .arg(QString::number(week), watchwordName(*earlier), watchwordName(*it))});
+        named.insert(week, &*it);
+        weeks.insert(week, &*it);
+    }
     for (auto it = weeks.cbegin(); it != weeks.cend(); ++it)
         out += section(yearfiles::weekSection(it.key()), **it);
     return cp1250::fromUnicode(out);
@@ -135,15 +202,13 @@
             day.title = pagedesign::czechDateHeading(day.date);
         pagedesign::DayReadings readings;
         for (const auto &[kind, key] : kIndexKeys) {
-            for (const yeartext::Reading &r : day.readings) {
-                if (r.kind != kind)
-                    continue;
-                readings.*key = indexReference(r, day, books, problems);
-                anyReading = true;
-                if (!(readings.*key).isEmpty())
-                    ++files.references;
-                break;
-            }
+            const std::optional<QString> reference = indexReading(day, kind, books, problems);
+            if (!reference)
+                continue;
+            anyReading = true;
+            readings.*key = *reference;
+            if (!reference->isEmpty())
+                ++files.references;
         }
         index += pagedesign::readingsSection(day.date, readings);
     }
@@ -151,7 +216,7 @@
         year.year, [&](const QDate &date) { return pagedesign::dayLine(year.days[date]); });
     if (anyReading)
         files.readings = cp1250::fromUnicode(index);
-    files.periodic = periodicFile(year);
+    files.periodic = periodicFile(year, problems);
     return files;
 }
 
